Every notification reaches the desktop with the same normal urgency and the same "device" category, so an overheating battery ranks no higher than a note that charging is slow. A hot battery should go out as critical. Hot batteries and unbalanced cells should both be categorised as device errors. Plain messages, which act like tray balloons, should be marked as passing, so that the desktop need not keep them in its history. When several messages are waiting to go out together, the hot battery should be sent first. The other alerts should keep their present urgency and category.

The notification service decides how to treat a message mostly from the hints that come with it. Today post builds one fixed set of hints: urgency from kNormalUrgency, which is 1, the application's desktop entry, and the category "device". None of these depends on the slot, although the slot is right there as a parameter and says exactly what the message is about. The server therefore receives nothing but the text to tell a hot battery from a plain message.

That matters most for AlertKind::batteryHot. The notification specification has three urgency levels, 0 for low, 1 for normal and 2 for critical, and it asks servers not to let a critical notification expire by itself. Many desktops also let critical notifications through while the user has silenced the others. A battery that is too hot is the one condition here where a pop-up that disappears after a few seconds, or never appears, can do real harm.

I keep the critical level for that one kind. A charger that cannot keep up, slow charging and a reached charge level are worth knowing about, but none of them justifies a notification that stays until it is dismissed. Cells out of balance are a fault in the battery, yet a slow one, so normal urgency still fits. If too many kinds were critical, users would probably turn Ferrow's notifications off altogether, and the hot battery alert would go with them.

I also considered giving some kinds low urgency, with chargeLevelReached as the obvious candidate. Some desktops do not pop up low-urgency notifications at all, and a user who asked to be told about a charge level presumably wants to see the message when it arrives. So every slot other than batteryHot stays at 1, and no alert becomes less noticeable than it is now.

The category is a separate question from urgency. The specification defines "device" for general device messages and "device.error" for something wrong with a device. An overheating battery and unbalanced cells both belong under the second. The three charging alerts describe how charging is going rather than a defect, so they keep "device". Servers that ignore categories lose nothing, and servers that let users write rules by category gain a useful distinction.

Plain messages have no alert kind, and FreedesktopNotifier documents them as behaving like a tray icon's balloon. A balloon leaves no record once it is gone, whereas a notification without further hints is normally kept in the desktop's history. The specification has a boolean hint named "transient" for exactly this case. I send it only when it is true, so the alerts carry the same three hint keys as before and only plain messages gain a fourth.

All three decisions depend on the same input, so I put them in one function, treatmentOf, which returns a small Treatment with the urgency, the category and the transient flag. A switch over AlertKind without a default label means that the usual compiler warning points to this function when someone adds a kind. A second function, hintsFor, turns a Treatment into the map that Notify takes. The alternative of separate conditionals inside post would scatter the choice of treatment through code that is otherwise about building a D-Bus call.

The D-Bus type of the urgency needs care. The specification wants a byte, and the present code gets one by passing a uchar through QVariant::fromValue. The urgency member of Treatment is therefore a uchar as well, and hintsFor keeps the fromValue call. A plain int would travel as a 32-bit integer, which a strict server could ignore, and then the critical level would be lost without any error.

The order of sending is the other half of the problem. The loop in postWaiting walks m_waiting from begin to end, and that is a std::map keyed by an optional alert kind. An empty optional sorts before any value, and the kinds sort in the order of their declaration. As a result plain messages always go first and batteryHot goes behind chargerCannotKeepUp and chargingSlowly. On a desktop that shows pop-ups one after another, the hot battery may have to wait for less important messages to finish.

Take a plain message, a chargingSlowly alert and a batteryHot alert that all wait when the capabilities become known, with nothing in m_sending. Under the present loop they leave in that order, each with urgency 1 and category "device". Under the new code batteryHot leaves first with urgency 2 and "device.error". The plain message follows with urgency 1, "device" and transient set to true, and chargingSlowly comes last with the hints it has today.

To get that order I first collect the slots that may go out and then stable-sort them by descending urgency. A simpler way would be an outer loop over the urgency levels around the present one, but a slot whose level was missing from that list would then stay in m_waiting for good. Sorting has no such trap. Because the sort is stable, slots of equal urgency keep the map's order, so a set of waiting messages without a batteryHot alert goes out exactly as it does now. There are at most six slots, five kinds and the plain message, so the cost is negligible.

The rule about slots in m_sending must survive this. A slot whose last Notify has no reply yet is left out of the collected list and stays in m_waiting, and its reply's handler brings it back through postWaiting. That holds for batteryHot too: a second hot battery alert waits for the id of the first, because sending it early would put two critical notifications on screen instead of replacing one. Each slot that does go out is extracted from the map as it is posted, and its message is moved into post, so no entry can be sent twice.

A critical notification will probably stay up on many desktops after the battery has cooled, until the user dismisses it or a later batteryHot alert replaces it. I accept that, since the reading did happen and the user should learn of it. The expiry constant stays at -1, which leaves the timing to the server. Forcing a time of my own would work against the behaviour that the critical level is there to obtain.

A test with a fake service on a private bus should pin down the hints for each slot: urgency 2 as a byte and "device.error" for batteryHot, urgency 1 and "device.error" for cellsOutOfBalance, and the present values for the three charging alerts. It should check that "transient" appears on a plain message and is absent from the alerts. Another case should hold back the GetCapabilities reply, queue a plain message, chargingSlowly and batteryHot, and expect batteryHot first and the other two in their present order. A last case should queue a second batteryHot alert before the first is answered and expect it to go out only after the reply.

@@ -3,7 +3,8 @@
  * notification per slot (an alert kind, or none for plain messages) that each new one replaces.
  * notify and showMessage store the newest message of a slot in m_waiting and call postWaiting.
  * postWaiting first learns the server's capabilities, then posts every waiting slot not already in
- * m_sending. Each Notify reply records the server's id in m_shown and calls postWaiting again, so
+ * m_sending, the most urgent first; treatmentOf chooses each slot's urgency and other hints.
+ * Each Notify reply records the server's id in m_shown and calls postWaiting again, so
  * messages queued meanwhile go out. When the service leaves the bus, forgetServer bumps m_server,
  * so answers still under way are dropped, and resets all per-server state.
  */
@@ -15,6 +16,11 @@
 #include <QDBusServiceWatcher>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace ferrow {
 namespace {
 
@@ -23,9 +29,55 @@
 const QString kAppName = QStringLiteral("Ferrow");
 // The package installs its desktop entry and its icon under the application's id.
 const QString kAppId = QStringLiteral("app.ferrow.Ferrow");
+// Two of the specification's urgency levels. A critical notification should stay up until the user
+// dismisses it, and many desktops show it even while others are silenced.
 constexpr uchar kNormalUrgency = 1;
+constexpr uchar kCriticalUrgency = 2;
+// Categories from the specification's own list: a device in general, and a fault in one.
+const QString kDeviceCategory = QStringLiteral("device");
+const QString kDeviceErrorCategory = QStringLiteral("device.error");
 constexpr qint32 kServerDecidesExpiry = -1;
 constexpr int kBusTimeoutMs = 1000;
+
+// How the server is asked to treat a notification, apart from its text.
+struct Treatment {
+    uchar urgency;
+    QString category;
+    bool transient; // whether the server should leave it out of its history
+};
+
+// The treatment of an alert kind, or of a plain message where there is no kind.
+Treatment treatmentOf(const std::optional<AlertKind> &kind)
+{
+    // A plain message stands in for a tray icon's balloon, which leaves no record either.
+    if (!kind)
+        return {kNormalUrgency, kDeviceCategory, true};
+    // No default label, so that the compiler points here when a kind is added.
+    switch (*kind) {
+    case AlertKind::batteryHot:
+        // The only kind that can do harm while it goes unseen.
+        return {kCriticalUrgency, kDeviceErrorCategory, false};
+    case AlertKind::cellsOutOfBalance:
+        // A fault, but a slow one: it need not stay up until dismissed.
+        return {kNormalUrgency, kDeviceErrorCategory, false};
+    case AlertKind::chargerCannotKeepUp:
+    case AlertKind::chargingSlowly:
+    case AlertKind::chargeLevelReached:
+        break;
+    }
+    return {kNormalUrgency, kDeviceCategory, false};
+}
+
+QVariantMap hintsFor(const Treatment &treatment)
+{
+    // The specification wants the urgency as a byte, which fromValue keeps it.
+    QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(treatment.urgency)},
+                      {QStringLiteral("desktop-entry"), kAppId},
+                      {QStringLiteral("category"), treatment.category}};
+    if (treatment.transient)
+        hints.insert(QStringLiteral("transient"), true);
+    return hints;
+}
 
 } // namespace
 
@@ -59,16 +111,20 @@
         askCapabilities();
         return;
     }
-    for (auto waiting = m_waiting.begin(); waiting != m_waiting.end();) {
+    std::vector<Slot> ready;
+    for (const auto &[slot, message] : m_waiting) {
         // A slot whose last Notify has no reply yet stays waiting, since the id to replace is not
         // known; that reply's handler calls postWaiting again.
-        if (m_sending.contains(waiting->first)) {
-            ++waiting;
-            continue;
-        }
-        post(waiting->first, std::move(waiting->second));
-        waiting = m_waiting.erase(waiting);
+        if (!m_sending.contains(slot))
+            ready.push_back(slot);
     }
+    // A desktop may show its pop-ups one after another, so the most urgent goes first. The stable
+    // sort leaves slots of the same urgency in the map's order.
+    std::stable_sort(ready.begin(), ready.end(), [](const Slot &left, const Slot &right) {
+        return treatmentOf(left).urgency > treatmentOf(right).urgency;
+    });
+    for (const Slot &slot : ready)
+        post(slot, std::move(m_waiting.extract(slot).mapped()));
 }
 
 void FreedesktopNotifier::askCapabilities()
@@ -100,9 +156,7 @@
     const uint replaces = shown == m_shown.end() ? 0 : shown->second;
     // A server that reads markup would take "<" or "&" in a figure or a translation for a tag.
     const QString body = *m_readsMarkup ? message.body.toHtmlEscaped() : message.body;
-    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(kNormalUrgency)},
-                            {QStringLiteral("desktop-entry"), kAppId},
-                            {QStringLiteral("category"), QStringLiteral("device")}};
+    const QVariantMap hints = hintsFor(treatmentOf(slot));
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     // The arguments follow Notify's order: app name, id to replace, icon, summary, body, actions
     // (none here), hints and expiry.
